On Windows, `DecimalSeparator` asks for the user's decimal separator once and keeps that answer until the process ends. Someone who changes the separator in the regional settings while the host program is running keeps getting the old one until a restart. We want a changed setting to be picked up about a second later at most, without asking the system for every number. If a later query yields nothing, the separator already known should stay in use. After `OverrideDecimalSeparator(0)`, the next call should use the user's current setting immediately, not an earlier answer.

`DecimalSeparator` first checks `SeparatorOverride`, and when that is 0 it returns a function-local `static const char16_t`. The initializer of that static calls `LocaleInfo(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL)` and takes the first code unit, or `u'.'` if the text is empty. A static is initialized once per process, so the first call without an override fixes the answer for good. The comment above it says as much: later changes to the user's settings are not seen.

That would be harmless in a short-lived tool, but this code runs as a plugin inside a host program, and such a host can stay open for days. The JSON number code asks for the separator through this function, so a stale value reaches that code until the host restarts. The same static also freezes a bad start: if the very first query returns an empty text, `u'.'` stays for the life of the process, even when the next query would have succeeded.

The simplest cure is to drop the static and query the locale on every call. I don't want that, because the function is called from number handling, and a document can hold a great many numbers. Each query fills a 200-element buffer and builds a `std::u16string` only to yield one code unit. Keeping an answer for a limited time gives nearly the same freshness at a small fraction of the cost.

The other candidate is a notification: a window listening for the settings-change message, or a watch on the registry key behind the settings. A library loaded into someone else's process should not need a window or a thread just to learn one character, and either would bring setup and teardown with it. Comparing ticks needs neither, so I choose a lifetime of 1000 milliseconds measured with `GetTickCount64`. A person changing a setting and returning to the host will hardly notice a second.

The static gives thread safety for free, and its replacement has to provide that itself. Two separate atomics, one for the separator and one for the time, would let a thread pair a new time with an old separator and treat it as fresh for another second. I therefore pack both into a single `std::atomic<uint64_t>` named `SeparatorReading`, with the separator in the low 16 bits and the tick count above it. The 48 bits left for milliseconds last for thousands of years of uptime. Relaxed ordering is enough, since the value refers to no other memory.

A tick of 0 in that value means the locale must be queried. This covers the initial state, where the whole value is 0, and it also gives a way to expire a reading without forgetting its separator. `IsFresh` then requires a nonzero tick and an age strictly below 1000. The subtraction is unsigned, so if a thread ever held a `now` slightly behind the stored tick, the age would wrap to a huge number and the result would be one extra query, not a reading that never expires.

Suppose the separator is `u'.'` when it is read at tick 500000, and the user then switches it to a comma. Today a call at tick 500400 gives `u'.'`, and so does any later call. With the new lines, the call at 500400 still gives `u'.'`, because the age of 400 is below 1000. A call at 501000 has an age of exactly 1000, so it queries the locale again, gets `u','`, and stores it with the new tick.

Now suppose the first query comes back empty at tick 500000 and the user's real separator is a comma. Today the result is `u'.'` for the rest of the process. With the new lines that call also returns `u'.'`, but only as a reading with the usual lifetime, so a call at 501000 asks again and can return `u','`.

Repeated queries bring a case the static never had: a later one may come back empty after an earlier one succeeded. Falling back to `u'.'` there would switch a comma user to a point for a second without any change on their side. `ReadUserSeparator` therefore takes the previously known separator and returns it when the locale has no answer, and uses `u'.'` only when nothing is known yet. `LocaleInfo` gives an empty string both for failure and for an empty value, so the two are treated alike, as they are today.

Several threads may find the reading expired together, and each will then query the locale. I accept that, because the results agree except at the moment of a change, and a lock would cost more than it saves. For storing I use `compare_exchange_strong` against the reading the thread started from, so a slow thread cannot overwrite a newer reading with its older one. If the exchange fails, the thread still returns the separator it has just read.

`OverrideDecimalSeparator` needs a matching change. Passing 0 gives the decision back to the user's setting, but the stored reading may date from just before the override was set and still count as fresh. Clearing its tick with `fetch_and(0xFFFF)` makes the next call query the locale and keeps the known separator as the fallback. A nonzero override leaves the reading alone, and it still wins in `DecimalSeparator` because it is checked first.

Nothing changes for callers in the signatures or in the override behaviour. The JSON tests that force `u'.'` never get as far as the reading. One consequence deserves a check: the separator can now change between two calls, so code that handles one number should fetch it once and use that value throughout. The JSON number code holds it in a local constant, which is probably exactly that.

An automated test should pin down that an override takes effect at once, and that after passing 0 the function again returns the user's separator, including when the override was set within the lifetime of an earlier reading. The change of setting itself is awkward to automate, because it would alter the real settings of whoever runs the test. I would check that by hand: keep a process running, change the separator in the regional settings, and confirm that `GetLocaleInfoW` reports the new value there and that `DecimalSeparator` follows within about a second.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 namespace addoscope::platform {
@@ -24,6 +25,16 @@
     if (length <= 1)
         return {};
     return FromWide(buffer, static_cast<size_t>(length - 1));
+}
+
+// Asks the locale for the user's decimal separator. When it has no answer, the separator known
+// from before stays in use; `previous` is 0 when there is none, and the answer is then '.'.
+char16_t ReadUserSeparator(char16_t previous)
+{
+    const std::u16string text = LocaleInfo(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL);
+    if (!text.empty())
+        return text[0];
+    return previous != 0 ? previous : u'.';
 }
 
 // Case mapping by CharLowerBuffW / CharUpperBuffW, which map in place and
@@ -48,6 +59,35 @@
 
 // Zero means no override, and DecimalSeparator then uses the locale's separator.
 std::atomic<char16_t> SeparatorOverride {0};
+
+// How long a separator read from the locale is used before the locale is asked again, in
+// milliseconds.
+constexpr uint64_t SeparatorLifetime = 1000;
+
+// The last separator read from the locale, in the low 16 bits, and the tick count at which it was
+// read, in the bits above. They share one atomic so that no thread can pair the separator of one
+// reading with the time of another. A tick count of 0 means that the locale must be asked; a
+// separator of 0 means that none is known yet.
+std::atomic<uint64_t> SeparatorReading {0};
+
+constexpr uint64_t PackReading(char16_t separator, uint64_t tick)
+{
+    return (tick << 16) | separator;
+}
+
+constexpr char16_t SeparatorOf(uint64_t reading)
+{
+    return static_cast<char16_t>(reading & 0xFFFF);
+}
+
+// Whether the reading can still be used at the tick count `now`.
+constexpr bool IsFresh(uint64_t reading, uint64_t now)
+{
+    const uint64_t tick = reading >> 16;
+    // Should `now` lie before the tick, the difference wraps to a huge age, and the locale is
+    // merely asked once more.
+    return tick != 0 && now - tick < SeparatorLifetime;
+}
 
 } // namespace
 
@@ -91,18 +131,26 @@
     const char16_t forced = SeparatorOverride.load(std::memory_order_relaxed);
     if (forced != 0)
         return forced;
-    // The locale is read once, on the first call without an override. Later changes to the user's
-    // settings are not seen, and an empty answer gives '.'.
-    static const char16_t separator = [] {
-        const std::u16string text = LocaleInfo(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL);
-        return text.empty() ? u'.' : text[0];
-    }();
+    // This is called for number after number, so the locale is not asked every time. A reading is
+    // used for SeparatorLifetime, after which a change to the user's settings is seen.
+    uint64_t reading = SeparatorReading.load(std::memory_order_relaxed);
+    const uint64_t now = ::GetTickCount64();
+    if (IsFresh(reading, now))
+        return SeparatorOf(reading);
+    const char16_t separator = ReadUserSeparator(SeparatorOf(reading));
+    // Stored only if no other thread has changed the reading meanwhile, so that a slow thread does
+    // not replace a newer reading. The separator just read is a good answer either way.
+    SeparatorReading.compare_exchange_strong(reading, PackReading(separator, now), std::memory_order_relaxed);
     return separator;
 }
 
 void OverrideDecimalSeparator(char16_t separator)
 {
-    // Passing 0 removes the override.
+    // Passing 0 removes the override. The last reading may be older than the override and still
+    // count as fresh, so its tick count is cleared and the next call asks the locale. The separator
+    // itself is kept, in case the locale has no answer.
+    if (separator == 0)
+        SeparatorReading.fetch_and(0xFFFF, std::memory_order_relaxed);
     SeparatorOverride.store(separator, std::memory_order_relaxed);
 }
 
